The section screen benchmark reports a single number for UI smoothness in each grid phase: the longest stall. One isolated hitch and a phase that stutters throughout therefore look the same, and nothing tells when the worst moment came. The stalls while "all movies" opens are measured but never shown. For every phase and for opening the category, please also report how many stalls went over the 50 ms target, how long those lasted together and when the longest ended. The existing result lines, pass criteria and exit code must stay as they are.

Heartbeat restarts an elapsed timer on every 5 ms tick and keeps only the largest gap in longest. stop() compares that value with the gap still open and returns a single qint64. The loop over the phases prints this number against a target of 50 and folds it into ok. Everything else the ticker observes is lost as soon as a larger gap has been seen.

That loss matters when the figure is read. Suppose one phase has a single gap of 180 ms, and another has gaps of 60, 70 and 180 ms. Today both print a longest UI stall of 180 ms with the same verdict, although the first has one hitch and the second stutters repeatedly. With the extra figures, the first reports 1 stall and 180 ms in all, while the second reports 3 stalls and 310 ms in all.

The second gap is in the part that opens the category. heart.stop() is called there and its return value is discarded, so the measurement is made for nothing. If the first page takes 250 ms and the UI thread is blocked for 120 ms of that, the program prints 250 ms with the verdict ok and never mentions the 120 ms. I want that value printed, because a block during opening is exactly what someone tuning the first page needs to know.

The natural place for the new figures is Heartbeat itself, since it is the only code that sees each gap. I let stop() return a small Stalls struct with the longest gap, the time at which it ended, the number of gaps over the target and their sum. Both the tick handler and stop() pass their gap to one function, addGap, so the last gap, which no tick has closed, is counted by the same rules as the others. This matters when a phase ends while the loop is still held.

The included bench_support.h already has StallProbe, which knows its longest gap and when that gap ended. It starts measuring at construction, has no way to start again and does not count gaps over a limit. Using it would mean a new probe for each phase and a change to a shared header, and its 1 ms timer would also alter how these figures are taken. Extending the local Heartbeat keeps the 5 ms ticker, so the longest stall stays comparable with earlier results.

I also considered percentiles of the gaps and decided against them. Most ticks are short when the loop is mostly idle, so a percentile would largely describe the ticker, and a handful of long blocks would barely move it. A count and a sum over the same target that decides the verdict are easier to read, and they need no stored list of samples.

The comparison has to agree with the verdict. The present rule accepts stall <= 50, so a gap of exactly 50 ms passes and must not be counted, while a gap of 51 ms fails and must be. I therefore count with a strict gap > kStallTargetMs and use the same constant in the printed target, the verdict and ok. It follows that a phase shows zero stalls over the target exactly when its verdict is ok, and the two lines cannot contradict each other.

The end time needs a second elapsed timer, started, which runs from start() and is read when a gap becomes the new longest. If two gaps have the same length, the strict comparison keeps the first one's time. start() resets the whole struct, so no figure carries over from one phase to the next. A stretch in which no gap reaches 1 ms would report 0.00 s, which is harmless.

For the output I leave the existing lines with the same text and put the new figures on a line of their own below, through printStallDetail. Anyone comparing saved output can still match the old lines, and the phase line is already long. The opening of the category gets its longest stall and the same detail line, but no verdict. It is judged by its 300 ms limit today, and making its stalls count towards ok would change the exit code for runs that pass now. The comment at the top of the file has to mention the added figures as well.

This is a benchmark program, so I would not write a test around real timings, which depend on the machine. What is worth checking by hand is the arithmetic: gaps of 50, 51 and 180 ms should give a count of 2 and a sum of 231 ms, with 180 ms as the longest. A run should also show one detail line for the opening and one below each phase, with the exit code still decided by the first page's time and the longest stalls of the phases.

@@ -3,7 +3,9 @@
 // 1280 x 720: how long "all movies" takes to show its first page, the longest
 // stall of the UI thread while Down is held in the grid, on a jump to the last
 // page and while Up is held there, the number of tile delegates alive and the
-// resident memory.
+// resident memory. Below each longest stall: how many stalls went over the
+// target, how long those lasted together and when the longest one ended. The
+// stalls while the first page opens are shown the same way, without a verdict.
 //
 //   ./dev bench bench_section_screen   (needs a display: run under xvfb-run)
 //   build-bench/bench/bench_section_screen [movies] [held key presses]
@@ -63,24 +65,47 @@
     return 0;
 }
 
-// The UI thread's heartbeat: the longest gap between 5 ms ticks is how long it was busy.
+// The longest stall of the UI thread that a phase may have.
+constexpr qint64 kStallTargetMs = 50;
+
+// What the heartbeat saw between start() and stop(); times in ms.
+struct Stalls {
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // when the longest one ended, counted from start()
+    int count = 0;         // the gaps over kStallTargetMs
+    qint64 total = 0;      // the sum of those gaps
+};
+
+// The UI thread's heartbeat: a gap between 5 ms ticks is how long it was busy.
 struct Heartbeat {
+    QElapsedTimer started;
     QElapsedTimer beat;
     QTimer ticker;
-    qint64 longest = 0;
+    Stalls stalls;
     Heartbeat() {
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [this] { longest = std::max(longest, beat.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { addGap(beat.restart()); });
+    }
+    void addGap(qint64 gap) {
+        if (gap > stalls.longest) {
+            stalls.longest = gap;
+            stalls.longestEnd = started.elapsed();
+        }
+        if (gap > kStallTargetMs) {
+            ++stalls.count;
+            stalls.total += gap;
+        }
     }
     void start() {
-        longest = 0;
+        stalls = {};
+        started.start();
         beat.start();
         ticker.start();
     }
-    qint64 stop() {
+    Stalls stop() {
         ticker.stop();
-        return std::max(longest, beat.elapsed());
+        addGap(beat.elapsed());
+        return stalls;
     }
 };
 
@@ -99,6 +124,12 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &release);
+}
+
+// The line below a longest stall: the stalls over the target and when the longest ended.
+void printStallDetail(const Stalls& stalls) {
+    std::printf("%-24s %d stalls over %lld ms, %lld ms in all; the longest ended at %.2f s\n", "",
+                stalls.count, kStallTargetMs, stalls.total, stalls.longestEnd / 1000.0);
 }
 
 } // namespace
@@ -177,9 +208,12 @@
         waitFor([&] { return swapped; }, 5000, "a frame");
     }
     const qint64 firstPage = enter.elapsed();
-    heart.stop();
+    const Stalls entering = heart.stop();
     std::printf("first page of all %d movies shown: %lld ms (target 300) %s\n", model->totalCount(),
                 firstPage, bench::verdict(firstPage <= 300));
+    // For information: the first page is judged by its time alone.
+    std::printf("%-24s longest UI stall %3lld ms\n", "entering all movies", entering.longest);
+    printStallDetail(entering);
     ok = ok && firstPage <= 300;
 
     QQuickItem* grid = findItem(screen, QStringLiteral("itemGrid"));
@@ -209,13 +243,15 @@
     for (const Phase& phase : phases) {
         heart.start();
         phase.run();
-        const qint64 stall = heart.stop();
-        std::printf("%-24s longest UI stall %3lld ms (target 50) %s; row %d, %d tile delegates, "
+        const Stalls stalls = heart.stop();
+        std::printf("%-24s longest UI stall %3lld ms (target %lld) %s; row %d, %d tile delegates, "
                     "%d pages cached, RSS %.0f MB\n",
-                    phase.name, stall, bench::verdict(stall <= 50),
+                    phase.name, stalls.longest, kStallTargetMs,
+                    bench::verdict(stalls.longest <= kStallTargetMs),
                     grid->property("currentIndex").toInt() / 6, tileDelegates(grid),
                     int(model->cachedPages().size()), residentMb());
-        ok = ok && stall <= 50;
+        printStallDetail(stalls);
+        ok = ok && stalls.longest <= kStallTargetMs;
     }
     std::printf("peak resident memory %.0f MB\n", bench::peakMemoryMb());
     delete object;
